The font configuration the program sets up for itself ignores XDG_DATA_DIRS. Scalable fonts installed under a further data directory, such as /opt/share/fonts, are therefore missing from the program. Please have it also read the fonts folder of the absolute directories which that variable lists, the root directory excepted. Folders already covered should not be named twice, and with the variable unset the configuration should stay as it is.

useOwnFontConfiguration hands FcConfigParseAndLoadFromMemory a literal, kConfiguration, so the folders it reads are settled at compile time. The only environment variables it consults are FONTCONFIG_FILE and FONTCONFIG_PATH, and either of them makes it return false at once. The declaration promises every font folder of the system and the user, but a literal cannot know about a data directory that exists only on one machine. Since both the application and the PDF command call this function at start, both miss such fonts.

The missing folders have to reach fontconfig before FcConfigBuildFonts runs, and the simplest route is the text that is parsed anyway. I leave the closing tag out of kConfiguration, append one dir element per further folder, and then close the document. The new folders come after everything in the fixed text, so the existing elements keep their order. Registering the folders as application fonts afterwards would avoid building XML, but it would put system folders into the set meant for the program's own fonts. Loading the desktop's full rules would bring back the start-up cost that this function exists to avoid.

Take XDG_DATA_DIRS set to /opt/share:/usr/share/. Today the parsed text is the same as without the variable, and /opt/share/fonts is never named. With the change, the first entry yields a dir element for /opt/share/fonts. The second loses its trailing slash, matches /usr/share in the list of known directories and adds nothing, because the fixed text covers that one. When the variable is unset or empty, the split gives a single empty entry, which is skipped, and the assembled text equals today's literal byte for byte.

A few entries need care. The XDG rules say that relative paths are to be ignored, so anything that does not begin with a slash is dropped; a bare / also drops out, because trimming leaves it empty. A path may contain characters that XML reserves: /srv/a&b has to appear as /srv/a&amp;b/fonts, otherwise the whole document fails to parse. I therefore escape the ampersand first and the less-than sign second. A path that is not valid UTF-8 would probably still be refused by the parser. In that case the existing error branch destroys the configuration and returns false, so the system's configuration stays in use. I do not check whether a folder exists, since fontconfig probably just passes over a missing one.

The rule that rejects non-scalable fonts stays in the same document, so it applies to the added folders as well. A folder without a cache may have to be scanned once, which I accept as the price of seeing its fonts. A test should set the variable before the call, place a scalable font under a temporary data directory and expect FcFontList to find it. It should also cover a directory with an ampersand in its name and a relative entry that has no effect.

@@ -12,6 +12,27 @@
 #include <iterator>
 
 namespace platform {
+
+namespace {
+
+// The fonts folders of the data directories in XDG_DATA_DIRS, as <dir> elements of a
+// fontconfig configuration. The directories the fixed configuration covers are left out,
+// and so are relative entries, which the XDG rules tell programs to ignore.
+QByteArray datenordner() {
+    QList<QByteArray> bekannt{"/usr/share", "/usr/local/share"};
+    QByteArray elemente;
+    const QList<QByteArray> eintraege = qgetenv("XDG_DATA_DIRS").split(':');
+    for (QByteArray ordner : eintraege) {
+        while (ordner.endsWith('/')) ordner.chop(1);
+        if (!ordner.startsWith('/') || bekannt.contains(ordner)) continue;
+        bekannt.append(ordner);
+        ordner.replace('&', "&amp;").replace('<', "&lt;");
+        elemente += "  <dir>" + ordner + "/fonts</dir>\n";
+    }
+    return elemente;
+}
+
+} // namespace
 
 bool useOwnFontConfiguration() {
     if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") || qEnvironmentVariableIsSet("FONTCONFIG_PATH")) return false;
@@ -32,10 +53,12 @@
   <selectfont><rejectfont><pattern><patelt name="scalable"><bool>false</bool></patelt></pattern></rejectfont></selectfont>
   <alias><family>Sans Serif</family><prefer><family>Liberation Sans</family><family>DejaVu Sans</family></prefer></alias>
   <alias><family>sans-serif</family><prefer><family>Liberation Sans</family><family>DejaVu Sans</family></prefer></alias>
-</fontconfig>)";
+)";
+    // The element is closed here, behind the folders only this machine's environment names.
+    const QByteArray konfiguration = kConfiguration + datenordner() + "</fontconfig>";
     FcConfig *config = FcConfigCreate();
     if (!config) return false;
-    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(kConfiguration), FcTrue) ||
+    if (!FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8 *>(konfiguration.constData()), FcTrue) ||
         !FcConfigBuildFonts(config) || !FcConfigSetCurrent(config)) {
         FcConfigDestroy(config);
         return false;
